The unlock offer can disagree with the person and the gold it stands for. When a locked person is selected or the offer is shown again, the button keeps whatever sprite it had until the next gold change, so it can look affordable when it is not, or grey when it is. A person unlocked outside this button also keeps the offer on screen, and pressing it plays the failure response. Make the offer match the gold and the lock state whenever it is shown, subscribed or pressed, and make it disappear when its person is unlocked elsewhere while it is subscribed. An offer that was deliberately hidden must not reappear because of that.

The button sprite is chosen in one place today, OnGoldChange. It picks btn_02 when data->CanUnlock() is true and btn_02_grey when it is false. SetData writes the labels and then sets visibility from data->IsUnlock(), and Reset sets only visibility. Neither touches the sprite, so the button goes on showing the answer for whichever locked person was remembered at the last gold change that found one, or the sprite from the layout if there has been none.

Lock state has a similar gap. InitMsg subscribes to GoldChange alone, and OnGoldChange returns early once the person is unlocked. PersonData broadcasts PersonUnlock when the flag is set, but this panel does not listen. An unlock that comes from somewhere other than OnBtnUnlock therefore leaves the panel and the cover up until SetData or Reset runs again or the button is pressed. If the player presses the button in that state, TryUnlock returns false because the person is unlocked already, and the press ends in the failure vibration, the fail sound and the shake, although nothing has failed.

I want one definition of the button's look and one of showing the offer, used by each path that needs them. The sprite rule moves unchanged into StyleButton, with the same conditions OnGoldChange has now. ShowOffer calls StyleButton and then sets visibility from the lock state. SetData, Reset and the end of OnBtnUnlock go through ShowOffer, while OnGoldChange calls only StyleButton, because a gold change says nothing about visibility. Calling OnGoldChange from SetData would be shorter, but it needs a Payload that means nothing there.

The reaction to PersonUnlock must not simply reuse Reset. SetActive is public, and the header describes Reset as showing the offer again, so the window probably hides an offer for a still locked person at times. If any PersonUnlock message ran Reset, unlocking some other person would bring that hidden offer back. WithdrawIfUnlocked therefore only ever hides: it returns false when there is no person or the person is still locked, and otherwise deactivates the panel and the cover and returns true. This also makes the message payload irrelevant, since the remembered person's own state answers the question.

The class declaration stays as it is, so the new behaviour lives in functions local to this source file. The panel's controls and its data pointer are public, so such functions can work on the panel directly. BroadcastCallBack::Of needs a member function, but the public constructor of BroadcastCallBack accepts an owner, a method identity and a callable. Using detail::MethodIdentity with WithdrawIfUnlocked gives the handler a stable identity, so a second InitMsg is still ignored as a duplicate, just as it is for the gold handler. The subscription goes into the same subscriptions member and ends together with the existing one.

InitMsg also has to catch up. Gold and lock state can change while the panel is not subscribed, and a message sent in that time is never repeated. After subscribing, it restyles the button and withdraws the offer if the person has been unlocked. It does not call ShowOffer, because starting to listen is no reason to show an offer that was hidden. With no person set, both calls return without doing anything, so subscribing before SetData remains safe.

As an example, take person A, whose price the gold covers, and person B, whose price it does not. After a gold change with A selected, the sprite is btn_02. Calling SetData with B today changes the name and the cost but leaves btn_02 in place, so the button promises a purchase that will be refused. With the new code the same call sets btn_02_grey before the panel is activated. Going back to A sets btn_02 again, with no gold change in between.

As a second example, B is on offer and gets unlocked by other code. Today panel and cover stay active, and a press plays SoundNames::kFail before the last line hides them. With the panel subscribed, the PersonUnlock message now deactivates both at once. If the panel was not subscribed at that moment, a press finds IsUnlock() true, hides the offer and returns before TryUnlock, so there is neither a failure response nor a celebration.

An ordinary purchase needs a second look, because the panel now hears its own unlock. The broadcast probably arrives inside TryUnlock and hides the panel before the celebration starts. That is harmless, since the burst point is computed before TryUnlock while the button is still on screen, and the comment there should give this reason. A failed purchase still plays its vibration, sound and shake and leaves the offer up. ShowOffer then also corrects the sprite, which matters if the gold changed while nobody was listening.

Tests should pin the sprite directly after SetData and after Reset, for both an affordable and an unaffordable person, without sending GoldChange. They should also check that unlocking the remembered person hides both objects while subscribed, and that unlocking a different person leaves a hidden offer hidden. Another case is InitMsg after gold has changed unheard. The last one is a press on an offer whose person is already unlocked, which should hide it without recording a Failure haptic.

@@ -1,8 +1,10 @@
 /*
  * Offers a locked person for sale and carries out the purchase. Init must find the controls first;
  * SetData then remembers the person, and that one pointer decides what the later calls show.
- * Between InitMsg and ClearMsg, gold changes restyle the button. Visibility is worked out from the
- * person's own lock state rather than kept as a separate flag.
+ * The button is styled for the gold at hand whenever the offer is shown. Between InitMsg and
+ * ClearMsg, gold changes restyle it and an unlock made elsewhere takes the offer down; InitMsg
+ * catches up with what was missed before it. Visibility is worked out from the person's own lock
+ * state rather than kept as a separate flag.
  */
 #include "game/screens/UnlockPersonPanel.h"
 
@@ -23,6 +25,42 @@
 #include "game/scene/ShakeProxy.h"
 #include "game/scene/Util.h"
 #include "game/tables/RefLanguage.h"
+
+namespace {
+
+// Shows on the button whether the gold covers the price. Without a locked person there is nothing
+// to sell, and the sprite stays as it is.
+void StyleButton(const UnlockPersonPanel& panel) {
+  if (!panel.data || panel.data->IsUnlock() || !panel.imgBtn) return;
+  // Grey is only a look: the button still takes clicks, and one that cannot pay ends in the
+  // failure branch of OnBtnUnlock.
+  panel.imgBtn->sprite = ObjectPool::GetSprite("Common", panel.data->CanUnlock() ? "btn_02" : "btn_02_grey");
+}
+
+// Brings the offer in line with the remembered person. The style comes first, so the panel does
+// not appear with the look of the person before.
+void ShowOffer(UnlockPersonPanel& panel) {
+  if (!panel.data) return;
+  StyleButton(panel);
+  panel.SetActive(!panel.data->IsUnlock());
+}
+
+// Takes the offer down when its person is unlocked, and tells whether it did. It never shows the
+// offer: one that was hidden while its person is locked stays hidden.
+bool WithdrawIfUnlocked(UnlockPersonPanel& panel) {
+  if (!panel.data || !panel.data->IsUnlock()) return false;
+  panel.SetActive(false);
+  return true;
+}
+
+// The PersonUnlock handler. It looks at the remembered person, whoever the message is about; the
+// function's identity stands in for a method's, so registering twice is still noticed.
+BroadcastCallBack UnlockHandler(UnlockPersonPanel* panel) {
+  return BroadcastCallBack(panel, detail::MethodIdentity<&WithdrawIfUnlocked>(),
+                           [panel](const Payload&) { WithdrawIfUnlocked(*panel); });
+}
+
+}  // namespace
 
 void UnlockPersonPanel::Init() {
   txtUnlockName = Util::GetChildControl<engine::Text>(this, "Bottom/Upgrade/Unlock/TxtName");
@@ -47,7 +85,7 @@
       txtUnlockName,
       RefLanguage::GetValueParam(RefLanguage::GetValue("Unlock {0}").c_str(), {name}).value_or(name));
   Util::SetText(txtUnlockPersonCost, ToolMgr::GetCoinString(data->Data().Price));
-  SetActive(!data->IsUnlock());
+  ShowOffer(*this);
 }
 
 void UnlockPersonPanel::SetActive(bool isActive) {
@@ -56,11 +94,16 @@
 }
 
 void UnlockPersonPanel::Reset() {
-  if (data) SetActive(!data->IsUnlock());
+  ShowOffer(*this);
 }
 
 void UnlockPersonPanel::InitMsg() {
   subscriptions.Add(SendType::GoldChange, BroadcastCallBack::Of<&UnlockPersonPanel::OnGoldChange>(this));
+  subscriptions.Add(SendType::PersonUnlock, UnlockHandler(this));
+  // Gold and lock state may have changed while nothing was heard. A hidden offer is not shown here:
+  // that is left to SetData and Reset.
+  StyleButton(*this);
+  WithdrawIfUnlocked(*this);
 }
 
 void UnlockPersonPanel::ClearMsg() {
@@ -68,15 +111,15 @@
 }
 
 void UnlockPersonPanel::OnGoldChange(const Payload&) {
-  if (!data || data->IsUnlock() || !imgBtn) return;
-  // Grey is only a look: the button still takes clicks, and one that cannot pay ends in the
-  // failure branch of OnBtnUnlock.
-  imgBtn->sprite = ObjectPool::GetSprite("Common", data->CanUnlock() ? "btn_02" : "btn_02_grey");
+  StyleButton(*this);
 }
 
 void UnlockPersonPanel::OnBtnUnlock() {
   if (!data) return;
-  // Taken before the panel hides itself, while the button is still on the screen.
+  // Unlocked elsewhere without this panel hearing of it: nothing is left to sell, and nothing failed.
+  if (WithdrawIfUnlocked(*this)) return;
+  // Taken while the button is still on the screen: the unlock's own message may hide the panel
+  // before TryUnlock returns.
   const engine::Vec2 from =
       CelebrationEffect::BurstPoint(btnUnlockPerson ? btnUnlockPerson->gameObject() : nullptr);
   if (data->TryUnlock()) {
@@ -87,6 +130,6 @@
     if (btnUnlockPerson) Util::AddMissingComponent<ShakeProxy>(btnUnlockPerson->gameObject())->Play();
   }
   // Runs after both outcomes: a successful unlock hides panel and cover, a failed one leaves them
-  // up for another try.
-  SetActive(!data->IsUnlock());
+  // up for another try, with the button styled for the gold at hand.
+  ShowOffer(*this);
 }
